When the searched text occurs several times in the current record's value, the find window colours just the first occurrence. In a long memo even that one can lie below the visible part of the box, so the user has to hunt for it. In values with Windows line breaks the colour also lands beside the match. Please colour every non-overlapping occurrence, at the right place, and scroll to the first. When there are several, show which one is current and how many there are, and let the user step through them with buttons and with Ctrl+Up and Ctrl+Down.

ShowRecordValue puts the value into edtCurrentRecordValue_ and, when the search field is on view, asks MatchOffset where the match starts. That gives one offset, and the rest of the method turns it into a single QTextCursor and formats it. The method has no loop, so a second occurrence in the same value stays uncoloured. For a short name this hardly matters, but for a memo searched by any part it hides most of what the user is looking for.

The second problem is scrolling. The cursor named match is built on the document and is never given to the editor, so the formatting changes colours but does not move the view. If the match is on line forty of a memo, the box shows the first lines without any red, and the user may think the search went wrong.

The third problem is in the position itself. The code takes the character count of everything before the match as the editor position. QTextEdit, however, stores "\r\n" as one paragraph break, which counts as one position, while the QString counts two characters. Each Windows line break before the match therefore shifts the colour one character to the right. With several occurrences the error would grow down the text, so I have to correct it together with the rest.

Take the value "Ivan and Anna", the text "an", any part, case ignored. The normalised value is IVAN AND ANNA, and AN stands at 2, 5 and 9. The present lines colour positions 2 to 4 and stop. The new lines produce three ranges starting at 2, 5 and 9, each of length 2, colour all three, and show 1/3 with the first one underlined.

Now take "Line one\r\nIvan Petrov" with the text "ivan". The match starts at byte 10, and so from is 10 today. In the editor the first line takes 8 positions and the break takes one, so Ivan really starts at 9, and the present code colours "van " with the blank. EditorLength subtracts one for each "\r\n", which gives 9, and the coloured range is exactly Ivan.

I move the calculation into a free function, FindMatches, which takes the shown text and the request. It still gets the first offset from MatchOffset, so the rule for what counts as a match remains in one place. A full or beginning match has just one position, so the loop ends after the first range for those kinds. For fmAnyPart it goes on with std::string::find from the end of the previous match. Occurrences therefore do not overlap: "aa" in "aaa" is one match, as in an ordinary editor.

The correction for trimmed blanks stays as it is: the place of the normalised text inside the raw text is added to each offset. I convert bytes to positions step by step, from one match start to the next, instead of measuring from the beginning every time. Otherwise a single letter typed over a large memo would convert the same prefix again for each hit, and the view is probably redrawn while the user types.

Stepping needs state: the list of ranges, the current index and the record they belong to. Adding members to the form would mean changing its class declaration for something that only the value box needs. A small widget class inside this file, MatchPanel, can own the state, the counter label and the two buttons. ShowRecordValue finds it by object name as a QWidget and casts it. I considered keeping the index in the editor's text cursor instead, but a mouse click in the box moves that cursor, and then the counter would no longer agree with it.

The panel is hidden unless there are at least two matches, so a window with a single hit looks as it does today. I give the shortcuts to the buttons with setShortcut, because Qt does not fire a button's shortcut while the button is invisible. Ctrl+Up and Ctrl+Down thus keep their usual meaning whenever there is nothing to step through. The comment on the search shortcuts says that the shortcuts bypass the buttons, which would now be true of the search ones alone, so it has to name them. Stepping wraps round at both ends, which spares the buttons an enabled state.

The tooltips are a small question of their own. The captions here come from named texts that a language file can replace, and I know of none that says next match. Reusing a text meant for moving between records would mislead. A tooltip with just the key combination is correct in any language, and the arrows with the 2/5 counter between them explain the rest.

The current match needs a sign of its own, because all of them are red, or plain on red with inversion. I underline it through an extra selection, which lies over the document without touching its formats. An underline works with any palette, whereas a background colour could make red or light text unreadable. With a single match there is no underline, only the scroll to it.

Moving the text cursor has a side effect to watch. setPlainText can carry the editor's current character format over to the new text, and the present code clears nothing when inversion is off. Already today, a value whose first letter is red can probably pass its red on to the next record. The new lines therefore set the format of the whole document on each redraw: red with inversion, the default format without. All the formatting sits in one edit block, so many matches do not cause many layouts.

ShowRecordValue is also called when the record has not changed, for example when the shown form of the value is switched. Jumping back to the first match then would be annoying, so the panel keeps its index as long as the record number and the ranges are the same. A different record, or a search text that gives other ranges, starts at the first match again. An empty text or one that does not convert gives no ranges, and this clears the underline and hides the panel.

A test should read the character formats through recordView(). It should pin the three ranges of "Ivan and Anna", the corrected position after "\r\n", one range for a beginning match, and plain matches on red with inversion. It should also click the button for the next match three times and expect the counter to go from 1/3 through 2/3 and 3/3 back to 1/3. One more case should show a matching record followed by one without a match and expect no red in the second.

@@ -1,6 +1,7 @@
 /*
  * Lets the user search the records of an open data set by one field, and shows the current
- * record's value with the matching part coloured. The controls feed options_ and the field list;
+ * record's value with the matching parts coloured; MatchPanel steps through them when there are
+ * several. The controls feed options_ and the field list;
  * request() gathers them, RunFind runs the search and then either shows the record found or
  * returns to the starting one and reports the miss. The viewed field (viewIndex_) may differ from
  * the search field, and found_ with lastDirection_ decides which search buttons are enabled. The
@@ -38,11 +39,16 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace dialogkit {
 namespace {
 
@@ -50,6 +56,9 @@
 // the same size.
 constexpr int kHistorySize = 15;
 constexpr const char* kHistorySection = "FindForm";
+
+// The object name under which ShowRecordValue finds the panel that steps through the matches.
+constexpr const char* kMatchPanel = "pnlMatches";
 
 // The texts of the window with the keys under which a language file may replace them; the
 // shared ones also go into the library's table, which the find's messages read.
@@ -134,6 +143,142 @@
 
 using textbank::qs;
 
+// One match in the value box, in positions of the editor.
+struct MatchRange {
+    int from = 0;
+    int length = 0;
+    bool operator==(const MatchRange&) const = default;
+};
+
+// The number of editor positions a UTF-8 text takes. The editor counts characters, not bytes, and
+// keeps a Windows line break as one paragraph break: "a\r\nb" is 4 bytes but 3 positions.
+int EditorLength(const std::string& utf8) {
+    const QString text = qs(utf8);
+    return int(text.size() - text.count(QString("\r\n")));
+}
+
+// The matches of the request in the text shown, from the top down and without overlaps. The list
+// is empty when the typed text is empty or does not convert to a search value. The request must
+// have a field.
+std::vector<MatchRange> FindMatches(const std::string& shown, const FindRequest& r) {
+    std::vector<MatchRange> matches;
+    const auto value = BuildSearchValue(r);
+    if (!value) return matches;
+    const std::string search =
+        NormaliseText(value->toString(r.field->dataSet().formatSettings()), r.options);
+    const std::string normalised = NormaliseText(shown, r.options);
+    const int first = MatchOffset(normalised, search, r.match);
+    if (first < 0 || search.empty()) return matches;
+    // The matches are found in the normalised text, but the editor shows the original, so the
+    // start of the one inside the other is added. If two leading blanks were trimmed from "  Ivan
+    // Petrov", PET lies at 5 in IVAN PETROV; that text starts at 2 in the raw one, giving 7.
+    // Upper-casing the raw text lets the two be compared when case is ignored.
+    const std::string raw = (r.options & foCaseSensetive) ? shown : core::upperCase(shown);
+    const auto inner = raw.find(normalised);
+    const std::size_t shift = inner == std::string::npos ? 0 : inner;
+    const int length = EditorLength(search);
+    // Each start is counted on from the one before it, so a long text with many matches is
+    // converted once and not again for every match.
+    std::size_t counted = 0;
+    int from = 0;
+    std::size_t at = std::size_t(first);
+    while (at != std::string::npos) {
+        from += EditorLength(raw.substr(counted, shift + at - counted));
+        counted = shift + at;
+        matches.push_back({from, length});
+        // The whole value and its beginning can match in one place only.
+        if (r.match != fmAnyPart) break;
+        at = normalised.find(search, at + search.size());
+    }
+    return matches;
+}
+
+QTextCursor CursorOver(QTextDocument* document, const MatchRange& range) {
+    QTextCursor cursor(document);
+    cursor.setPosition(range.from);
+    cursor.setPosition(range.from + range.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Two arrows with a counter such as 2/5 between them, which step through the matches in the value
+// box. The panel is hidden unless there are at least two matches; the shortcuts belong to its
+// buttons, so they work only while it is visible.
+class MatchPanel : public QWidget {
+public:
+    MatchPanel(QTextEdit* view, QWidget* parent) : QWidget(parent), view_(view) {
+        setObjectName(kMatchPanel);
+        labMatchNo_ = new QLabel(this);
+        labMatchNo_->setObjectName("labMatchNo");
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(stepButton("spbtnPriorMatch", QStyle::SP_ArrowUp,
+                                     QKeySequence(Qt::CTRL | Qt::Key_Up), -1));
+        layout->addWidget(labMatchNo_);
+        layout->addWidget(stepButton("spbtnNextMatch", QStyle::SP_ArrowDown,
+                                     QKeySequence(Qt::CTRL | Qt::Key_Down), 1));
+        hide();
+    }
+
+    // Takes over the matches of the value just shown. A redraw of the same record with the same
+    // matches keeps the current one; anything else starts at the first.
+    void setMatches(std::vector<MatchRange> matches, int recNo) {
+        if (recNo != recNo_ || matches != matches_) current_ = 0;
+        recNo_ = recNo;
+        matches_ = std::move(matches);
+        setVisible(matches_.size() > 1);
+        showCurrent();
+    }
+
+private:
+    // The hint is the key combination alone, which needs no entry in the language files.
+    QToolButton* stepButton(const char* name, QStyle::StandardPixmap icon,
+                            const QKeySequence& keys, int by) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setIcon(style()->standardIcon(icon));
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+        b->setAutoRaise(true);
+        b->setShortcut(keys);
+        connect(b, &QToolButton::clicked, this, [this, by] { step(by); });
+        return b;
+    }
+
+    // Goes round at both ends: after 5/5 comes 1/5.
+    void step(int by) {
+        const int count = int(matches_.size());
+        if (count == 0) return;
+        current_ = (current_ + by + count) % count;
+        showCurrent();
+    }
+
+    // Scrolls to the current match and, where there are others, underlines it. The underline is an
+    // extra selection, which leaves the colours of the document alone.
+    void showCurrent() {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!matches_.empty()) {
+            const MatchRange& range = matches_[current_];
+            if (matches_.size() > 1) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = CursorOver(view_->document(), range);
+                mark.format.setFontUnderline(true);
+                marks.append(mark);
+            }
+            QTextCursor start(view_->document());
+            start.setPosition(range.from);
+            view_->setTextCursor(start);
+            view_->ensureCursorVisible();
+        }
+        view_->setExtraSelections(marks);
+        labMatchNo_->setText(QString("%1/%2").arg(current_ + 1).arg(int(matches_.size())));
+    }
+
+    QTextEdit* view_;
+    QLabel* labMatchNo_;
+    std::vector<MatchRange> matches_;
+    int current_ = 0;
+    int recNo_ = 0;
+};
+
 }  // namespace
 
 // The data set is held by pointer and may go away first, which dataSetEvent handles. fieldIndex
@@ -261,6 +406,7 @@
     nav("navNext", QStyle::SP_MediaSeekForward, textbank::rstrFindNext, &data::DataSet::next);
     nav("navLast", QStyle::SP_MediaSkipForward, textbank::rstrFindLast, &data::DataSet::last);
     navigator->addStretch();
+    navigator->addWidget(new MatchPanel(edtCurrentRecordValue_, result));
     navigator->addWidget(labRecNo_);
     auto* head = new QHBoxLayout;
     head->addWidget(spbtnL_);
@@ -309,7 +455,7 @@
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
 
-    // The shortcuts enter RunFind directly and not through the buttons, so the enabled state set
+    // The search shortcuts enter RunFind directly and not through the buttons, so the state set
     // by UpdateActions does not hold them back.
     auto shortcut = [this](QKeySequence keys, int direction) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this,
@@ -637,9 +783,10 @@
             cmbxTypeOfFinding_->currentIndex(), options_};
 }
 
-// Redraws the value of the viewed field and marks the match in it. Normally the match is red on
-// plain text; with inversion the whole text is red and the match plain. Marking needs the search
-// field to be on view and a typed text that converts to a search value.
+// Redraws the value of the viewed field and marks the matches in it. Normally they are red on
+// plain text; with inversion the whole text is red and the matches plain. Marking needs the search
+// field to be on view and a typed text that converts to a search value. The match panel then
+// scrolls to the current match.
 void TFFindForm::ShowRecordValue() {
     // Until showEvent fills the list its count is 0, so calls set off by the stored settings
     // during construction end here.
@@ -659,34 +806,21 @@
     red.setForeground(Qt::red);
     QTextCursor all(edtCurrentRecordValue_->document());
     all.select(QTextCursor::Document);
-    if (inverted) all.setCharFormat(red);
-    if (!isSearchField) return;
-    const FindRequest r = request();
-    const auto value = BuildSearchValue(r);
-    if (!value) return;
-    const std::string search =
-        NormaliseText(value->toString(dataSet_->formatSettings()), r.options);
-    const std::string normalised = NormaliseText(shown, r.options);
-    int offset = MatchOffset(normalised, search, r.match);
-    if (offset < 0 || search.empty()) return;
-    // The match was found in the normalised text, but the editor shows the original, so the start
-    // of the one inside the other is added. If two leading blanks were trimmed from "  Ivan
-    // Petrov", PET lies at 5 in IVAN PETROV; that text starts at 2 in the raw one, giving 7.
-    // Upper-casing the raw text lets the two be compared when case is ignored.
-    const std::string raw = (r.options & foCaseSensetive) ? shown : core::upperCase(shown);
-    const auto inner = raw.find(normalised);
-    if (inner != std::string::npos) offset += int(inner);
-    // Offsets are in bytes of UTF-8; the editor counts characters.
-    const int from = qs(raw.substr(0, offset)).size();
-    // The length is converted like the start: four Cyrillic letters are 8 bytes but 4 positions in
-    // the editor.
-    const int length = qs(search).size();
-    QTextCursor match(edtCurrentRecordValue_->document());
-    match.setPosition(from);
-    match.setPosition(from + length, QTextCursor::KeepAnchor);
     QTextCharFormat plain;
     plain.setForeground(palette().color(QPalette::Text));
-    match.setCharFormat(inverted ? plain : red);
+    std::vector<MatchRange> matches;
+    if (isSearchField) matches = FindMatches(shown, request());
+    // One edit block for all the colours, so that the text is laid out once. The format is set
+    // without inversion too, because setPlainText can carry the red of the last value over to the
+    // new one.
+    all.beginEditBlock();
+    all.setCharFormat(inverted ? red : QTextCharFormat());
+    for (const MatchRange& range : matches)
+        CursorOver(edtCurrentRecordValue_->document(), range).setCharFormat(inverted ? plain : red);
+    all.endEditBlock();
+    // The constructor creates the panel before anything can call this method.
+    static_cast<MatchPanel*>(findChild<QWidget*>(kMatchPanel))
+        ->setMatches(std::move(matches), dataSet_->recNo());
 }
 
 void TFFindForm::UpdateActions() {
